In the organisation card tests, a failed step does not end the scenario cleanly. When Tab never reaches a field, the test keeps typing into whatever has the focus, saves the card and then reports follow-on failures that hide the real one. When one of the opening ASSERTs in a card fails, the card never gets its Ctrl+Enter, so it stays open and can leave the run waiting. A fatal failure inside a card should stop that card's remaining steps, still close the card, and end the test there. The existing checks must stay, and passing runs should behave as before.

All four card scenarios have the same shape. A `ModalWatcher` gets a lambda that works the open card and presses Ctrl+Enter as its last statement. Then `ChooseByKeys` opens the card from the menu, `card.Count()` or `again.Count()` is asserted to be 1, and the database is queried. This works while every step succeeds. The weakness is in what happens when a fatal check fails, because a gtest `ASSERT_*` only returns from the function it stands in.

The first form of the problem is in the calls to `TabTo`. That helper presses Tab up to 40 times and then asserts that the editor has the focus. If the assertion fails, `TabTo` returns, but the lambda that called it does not. Suppose Tab stops reaching `eINN`. Today the lambda goes on to press Home and type "77x0123456789" into whatever control has the focus, and then it saves. The check on the text of `eINN` fails, the row count for the saved number fails, and the test even opens the card a second time. One broken tab order produces a string of failures, and only the first one means anything.

The second form is the opposite. The first lambda starts with `ASSERT_TRUE(c->cLICO->Focused())`, and if that fails, the lambda returns at once. The Ctrl+Enter at its end is never reached, so nothing in the scenario closes the card. The card is modal, so `ChooseByKeys` probably never gets back to the test and the run hangs instead of reporting a focus failure. I infer this from how the scenario is built. What `ModalWatcher` does with a card that its callback leaves open still has to be checked, but the test should not depend on it.

Stopping at a failed `TabTo` is simple: I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. On its own, though, this would make the second form worse, because three more places would then leave the lambda before the closing key. So the closing key has to move out of the steps to a place that is reached however the steps end.

For this I introduce a small template, `ThenSave`, which takes the steps as a plain function pointer and returns a callback that runs them and then presses Ctrl+Enter. A failed ASSERT returns only from the steps, and the key follows anyway. The four lambdas capture nothing, so they convert to a function pointer. The card type is given explicitly at each use because it cannot be deduced from a lambda. On a passing run the sequence of keys is exactly the present one, since Ctrl+Enter was already the last statement of each lambda.

I considered a guard object whose destructor presses the key. It would cover early returns too, but pressing a key runs the card's save code, and an exception leaving a destructor terminates the process. A plain call after the steps has no such trap. I also considered pressing Esc after a failure so that half-entered data is not saved. Nothing in these scenarios shows how the cards respond to Esc, for instance whether they ask about unsaved changes, while Ctrl+Enter is the key the passing tests already rely on to finish a card. Saving odd data does no harm here, because the fixture creates a fresh database for each test.

The test body also has to learn that something went wrong inside the card. Once the card closes properly, `Count()` is 1 even though the steps were cut short, so that assertion alone would let the test carry on to the database query. Wrapping `ChooseByKeys` in `ASSERT_NO_FATAL_FAILURE` solves this. The card is worked while that call runs, which is why the count can be asserted straight after it, so a fatal failure in the steps is noticed there and ends the test. The same wrapper also catches the assertion in `ChooseByKeys` that the keys reached the menu item.

With the `eINN` example, the new behaviour is this. `TabTo` reports that Tab never reached the field, the steps end before Home or any digit is typed, and Ctrl+Enter closes the card. The test then stops at `ChooseByKeys`, with no database check and no second opening. With the `cLICO` example, the focus failure is reported, the card is closed the same way, and the test ends there.

One limit remains. If a card refuses to save what it holds at that moment, it may still stay open. That would be a property of the card itself, and the present scenarios are exposed to it as well. Non-fatal `EXPECT_*` failures keep their meaning: the steps go on after them, so one run can still show several independent mismatches.

The existing tests already pin down the passing path, since each one checks the saved row after the card closes. I leave every expectation and its value as it is. The failure path can be tried by hand, by temporarily negating a focus check and confirming that the test ends promptly with that failure.

@@ -15,6 +15,17 @@
 
 class OrganisationUseTest : public MainWindowTest {};
 
+// The steps of a card followed by Ctrl+Enter, which saves and closes it. A
+// failed ASSERT returns from the steps alone, so the key is pressed here: it
+// comes however the steps end, and the card is not left open.
+template <class TCard>
+auto ThenSave(void (*steps)(TCard*)) {
+  return [steps](TCard* card) {
+    steps(card);
+    UserKey(Qt::Key_Return, Qt::ControlModifier);
+  };
+}
+
 constexpr Integer kOrganisationItem = 64;
 constexpr Integer kPageNumberingItem = 55;
 
@@ -22,22 +33,21 @@
 
 TEST_F(OrganisationUseTest, SoleTraderTypedThenAnOrganisationAgain) {
   {
-    ModalWatcher<TS_OFFIC_bk> card([](TS_OFFIC_bk* c) {
+    ModalWatcher<TS_OFFIC_bk> card(ThenSave<TS_OFFIC_bk>([](TS_OFFIC_bk* c) {
       ASSERT_TRUE(c->cLICO->Focused());
       UserType("И"_a);
       EXPECT_EQ(VarToStr(c->cLICO->Value()), "ip");
       EXPECT_FALSE(c->eKPP->Visible());
       EXPECT_EQ(c->eINN->Caption()->Caption(), "ИНН"_a);
-      TabTo(c->eNAMEP);
+      ASSERT_NO_FATAL_FAILURE(TabTo(c->eNAMEP));
       UserKey(Qt::Key_A, Qt::ControlModifier);
       UserType("ИП Петров П.П."_a);
-      TabTo(c->eINN);
+      ASSERT_NO_FATAL_FAILURE(TabTo(c->eINN));
       UserKey(Qt::Key_Home);
       UserType("77x0123456789");
       EXPECT_EQ(c->eINN->Text(), "770123456789");
-      UserKey(Qt::Key_Return, Qt::ControlModifier);
-    });
-    ChooseByKeys(kOrganisationItem);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(kOrganisationItem));
     ASSERT_EQ(card.Count(), 1);
   }
   EXPECT_EQ(Count("S_OFFIC",
@@ -45,24 +55,23 @@
                   "KPP = '' and NAMEP = 'ИП Петров П.П.'"_a),
             1);
 
-  ModalWatcher<TS_OFFIC_bk> again([](TS_OFFIC_bk* c) {
+  ModalWatcher<TS_OFFIC_bk> again(ThenSave<TS_OFFIC_bk>([](TS_OFFIC_bk* c) {
     EXPECT_EQ(c->eNAMEP->Text(), "ИП Петров П.П."_a);
     EXPECT_FALSE(c->eKPP->Visible());
     UserType("Ю"_a);
     EXPECT_EQ(VarToStr(c->cLICO->Value()), "ul");
     EXPECT_TRUE(c->eKPP->Visible());
     EXPECT_EQ(c->eINN->Caption()->Caption(), "ИНН/КПП"_a);
-    TabTo(c->eKPP);
+    ASSERT_NO_FATAL_FAILURE(TabTo(c->eKPP));
     UserType("770101001");
-    UserKey(Qt::Key_Return, Qt::ControlModifier);
-  });
-  ChooseByKeys(kOrganisationItem);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys(kOrganisationItem));
   ASSERT_EQ(again.Count(), 1);
   EXPECT_EQ(Count("S_OFFIC", "LICO = 'ul' and KPP = '770101001'"), 1);
 }
 
 TEST_F(OrganisationUseTest, PageNumberingTurnedOffAndOnBySpace) {
-  ModalWatcher<TPreviewNastr> card([](TPreviewNastr* c) {
+  ModalWatcher<TPreviewNastr> card(ThenSave<TPreviewNastr>([](TPreviewNastr* c) {
     ASSERT_TRUE(c->cSTR->Focused());
     ASSERT_TRUE(c->cSTR->Checked() && c->cTIT->Checked());
     UserKey(Qt::Key_Space, Qt::NoModifier, " ");
@@ -73,15 +82,14 @@
     EXPECT_TRUE(c->cSTR->Checked());
     EXPECT_TRUE(c->cTIT->Enabled());
     EXPECT_FALSE(c->cTIT->Checked());
-    UserKey(Qt::Key_Return, Qt::ControlModifier);
-  });
-  ChooseByKeys(kPageNumberingItem);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys(kPageNumberingItem));
   ASSERT_EQ(card.Count(), 1);
   EXPECT_EQ(Count("S_OFFIC", "L_STR = '+' and L_TIT = '-'"), 1);
 }
 
 TEST_F(OrganisationUseTest, CaptionSwitchClickedOffAndOnThenTheCardSaves) {
-  ModalWatcher<TS_OFFIC_bk> card([](TS_OFFIC_bk* c) {
+  ModalWatcher<TS_OFFIC_bk> card(ThenSave<TS_OFFIC_bk>([](TS_OFFIC_bk* c) {
     TQZCaption* caption = c->eNAMEP->Caption();
     TQZCheckCtrls* switchBox = caption->CheckBox();
     ASSERT_TRUE(switchBox->Visible() && switchBox->Enabled());
@@ -104,9 +112,8 @@
 
     UserKey(Qt::Key_A, Qt::ControlModifier);
     UserType("ООО \"Ромашка\""_a);
-    UserKey(Qt::Key_Return, Qt::ControlModifier);
-  });
-  ChooseByKeys(kOrganisationItem);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys(kOrganisationItem));
   ASSERT_EQ(card.Count(), 1);
   EXPECT_EQ(Count("S_OFFIC", "NAMEP = 'ООО \"Ромашка\"'"_a), 1);
 }
